Pre-filling a container mesh only works for part of it when its compartments have rims at different heights. In a mesh holding a tall cup and a short one, only the tall cup receives liquid. A shallow tray can also be reported as having no cavity at all, depending on where its rim falls on the fill lattice. Liquid should be able to stand in each compartment up to the level where it would spill over, however shallow the compartment is, and innerVolume should count them together. A plain single cup should keep the cavity it has today.

FillCavity looks for one seal level for the whole container. It starts at lattice.nz, asks cavityBelow whether anything stays enclosed when every slice from that level up is blocked, and goes down four slices at a time until the answer is yes. It then tries up to three slices above the hit and keeps the highest that still gives a cavity. The last cavityBelow(seal) leaves state describing the cavity for that single level.

One level cannot describe two rims. Take lattice.nz = 24 and two separate cups whose lowest free cells are both in slice 3. Liquid leaves the tall cup through slice 19 and the short one through slice 11. The search tries 24 and 20 without success, succeeds at 16, and the refinement moves seal to 19. At that level slice 11 is open, so the flood runs over the short rim and drains that cup. The tall cup keeps slices 3 to 18 and the short one keeps nothing, although it would hold liquid in slices 3 to 10.

The step of four causes the second problem. Suppose lattice.nz = 16 and the container is a tray with free cells in slices 9 and 10 and its way out through slice 11. It is enclosed only for seal levels 10 and 11. The search tries 16, 12, 8 and 4, reaches 0, and the function returns without a cavity. The same tray shifted by a slice or two against the steps would be found, so the outcome depends on the lattice alignment and not on the shape.

What I really need is a property of each cell: the highest slice that liquid has to climb to on its easiest way out. If that slice is above the cell's own, the cell holds liquid. If it is the cell's own slice, the liquid drains. This definition does not involve a global seal, so compartments with different rims stop interfering with each other.

A single flood can find this level if it always continues from the lowest level reached so far. I keep one list of pending cells per slice. Free cells on the lattice's sides and in its bottom slice start in the list of their own slice. Entering a neighbour from a given level queues it at the larger of that level and its slice, so nothing is ever queued below the level being worked on. The first entry into a cell is therefore along its lowest way out, and a cell entered from a level above its slice is marked as held.

In the two-cup example, the flood reaches the cell above the short rim at level 11 and steps down into slice 10, which is below 11, so slices 10 down to 3 are all held. The tall cup is entered at level 19 and holds slices 18 down to 3. For the tray, entry happens at level 11 and slices 10 and 9 are held. For a single cup, the level of its way out is also the highest seal level that encloses it, so the cells are the same as before whenever the old search found that level.

I considered searching slice by slice with CountSealedCavity and merging the results. That would repair both cases, but it needs a full flood per slice, and large lattices have many slices. Shortening the step alone would find the tray and still drain the short cup. CountSealedCavity itself stays as it is, because it is a public static member that the fill tests call directly; only FillCavity stops using it.

Some cells are never entered by the flood, such as a void completely surrounded by walls. Today such a void counts as a cavity at any seal level above it, which pins seal to the top and drains an open cup in the same mesh. I leave unentered cells at 0, so a void still counts, and the cup beside it now counts too. Held cells need their own mark during the flood, since otherwise they would be entered again. At the end I turn that mark into 0, which is the value CountSealedCavity documents for cavity cells, so the code that reads state can probably stay untouched.

The neighbour steps use plain index offsets, so a step from a side cell can wrap into another row or slice. It then lands on another side cell, and those are all either walls or seeded before the first step, so the wrap has no effect. Only the two ends of the array need a test. Each free cell is queued at most once, and I release a level's list when that level is finished to keep the peak memory down.

The fill fraction still applies to the container as a whole: cavityCells probably now includes the short cup, and the lowest slices of all compartments fill first. A test should use two cups of unequal height at fill 1 and expect particles in both, with innerVolume close to the sum of the two cups filled separately. A second test should move a tray two half-cells deep through several vertical alignments and expect a non-zero innerVolume each time. A third should compare a single cup's particle count with today's value.

@@ -1,6 +1,6 @@
 // Pre-filling a container mesh: the container is voxelised on a half-cell
 // lattice in a frame whose z axis points against gravity, the enclosed cavity
-// below the rim is found by flooding from the lattice's open sides, and the
+// below its rims is found by flooding from the lattice's open sides, and the
 // cavity's lowest slices are filled up to the requested fraction with one
 // jittered particle per half-cell.
 
@@ -287,6 +287,53 @@
 
 namespace {
 
+// The cells liquid can stand in, marked 0 in the returned list. The flood
+// enters at the lattice's sides and bottom slice and always continues from the
+// lowest level reached, so it first enters a cell at the lowest slice that a
+// way out of the cell must climb to: the cell holds liquid when that slice is
+// above its own. Cells the flood never enters are sealed and count as well.
+std::vector<uint8_t> FindCavity(const FillLattice& l, const std::vector<uint8_t>& walls) {
+    enum : uint8_t { kFree = 0, kDrained = 2, kHeld = 3 };
+    const int64_t row = l.nx;
+    const int64_t slice = row * l.ny;
+    const int64_t count = l.CellCount();
+    std::vector<uint8_t> state = walls;
+    std::vector<std::vector<int64_t>> pending(size_t(l.nz));  // by level
+    auto enter = [&](int64_t c, int32_t level) {
+        if (state[size_t(c)] == kFree) {
+            const int32_t k = int32_t(c / slice);
+            state[size_t(c)] = k < level ? kHeld : kDrained;
+            pending[size_t(std::max(k, level))].push_back(c);
+        }
+    };
+    for (int32_t k = 0; k < l.nz; ++k) {
+        for (int32_t j = 0; j < l.ny; ++j) {
+            const bool wholeRow = k == 0 || j == 0 || j == l.ny - 1;
+            for (int32_t i = 0; i < l.nx; i += (wholeRow || i == l.nx - 1) ? 1 : l.nx - 1) {
+                enter(l.CellIndex(i, j, k), k);
+            }
+        }
+    }
+    // A step that wraps around a row or a slice lands on a side cell, which is
+    // a wall or entered already: only the ends of the array need a test.
+    for (int32_t level = 0; level < l.nz; ++level) {
+        std::vector<int64_t>& cells = pending[size_t(level)];
+        while (!cells.empty()) {
+            const int64_t c = cells.back();
+            cells.pop_back();
+            for (const int64_t step : {int64_t(1), row, slice}) {
+                if (c >= step)
+                    enter(c - step, level);
+                if (c + step < count)
+                    enter(c + step, level);
+            }
+        }
+        cells.shrink_to_fit();
+    }
+    std::replace(state.begin(), state.end(), uint8_t(kHeld), uint8_t(kFree));
+    return state;
+}
+
 // The box fill particles must lie in: the emission bounds, 1.02 dx inside a
 // closed wall.
 struct FillBounds {
@@ -303,7 +350,7 @@
     }
 };
 
-// Finds the cavity below the container's rim and fills it; throws only when
+// Finds the cavity below the container's rims and fills it; throws only when
 // memory runs out.
 void FillCavity(LiquidSolver& solver, ContainerFillResult& result, const ContainerDesc& container,
                 float fill, Vec3 up) {
@@ -315,27 +362,8 @@
     BinTriangles(&lattice);
     const std::vector<uint8_t> walls = ClassifyWalls(lattice);
 
-    // Seal level: the highest slice below which the container holds a
-    // cavity, searched in steps of four and then refined upward.
-    std::vector<uint8_t> state;
-    auto cavityBelow = [&](int32_t seal) {
-        return LiquidSolver::CountSealedCavity(walls, lattice.nx, lattice.ny, lattice.nz, seal,
-                                               state);
-    };
-    int32_t seal = lattice.nz;
-    while (seal >= 1 && cavityBelow(seal) == 0) {
-        seal -= 4;
-    }
-    if (seal < 1) {
-        return;
-    }
-    for (int32_t t = std::min(seal + 3, lattice.nz); t > seal; --t) {
-        if (cavityBelow(t) > 0) {
-            seal = t;
-            break;
-        }
-    }
-    cavityBelow(seal);
+    // Each compartment counts up to its own spill level.
+    const std::vector<uint8_t> state = FindCavity(lattice, walls);
 
     const int64_t sliceSize = int64_t(lattice.nx) * lattice.ny;
     std::vector<int64_t> sliceCells(size_t(lattice.nz), 0);
